When the window icon's file holds no image of the side that the screen asks for, the icon is shown at whatever size the file's first image has, so it no longer fits the toolbar box laid out for it. The icon should keep its design size in that case too, taken from the most detailed image in the file.

`readIconOfSide` accepts an image only when its size is exactly `QSize(side, side)`, and among those it keeps the one with the greatest depth. Every other image is decoded and then discarded. If none matches, the function returns a null `QImage`, and `decodeDesignPicture` resets the reader and takes whatever `reader.read()` gives first. Nothing relates that image to `iconSide`, although the toolbar is laid out for a 16 × 16 icon, or a 32 × 32 one at pixel ratio 2.

Take an icon file with a single 16 × 16 image and an `iconSide` of 32. Today the result is 16 pixels wide. A picture box divides the natural size by the pixel ratio, so at ratio 2 the icon takes 8 logical pixels instead of 16. With a single 48 × 48 image it takes 24. With the new behaviour both files give a 32 × 32 image, which takes 16 logical pixels.

I let `readIconOfSide` remember the widest image of another size, with depth deciding between equal widths, and return it only when there is no exact match. The loop already decodes these images, so this needs no second pass, and the widest image holds more detail than whichever happens to come first. I do the scaling in `decodeDesignPicture`, after its existing fallback, so an image that comes from that fallback gets the right side as well. Correcting the pixel ratio instead would be awkward, because the decode is deferred and the ratio is probably fixed before the image size is known.

An exact match still wins whatever its depth, and it is not rescaled. A null image has width and depth 0, so it never replaces `largest`, and an unreadable file stays null because the scaling is guarded. An image that is not square is stretched to the square, which I accept because the layout depends on the size. Pictures other than the icon are not scaled. A test should pin down that `window.ico` gives 16 × 16 at ratio 1 and 32 × 32 at ratio 2; covering the scaled case needs an icon file that lacks one of those sizes.

@@ -14,20 +14,26 @@
 
 // An icon file shows as its 16 × 16 image with the most colours: the toolbar
 // is laid out for it (the icon box is 255 twips square). At pixel ratio 2 the
-// 32 × 32 image takes that place.
+// 32 × 32 image takes that place. A file without an image of that side gives
+// its largest one (of those, the one with the most colours), not yet scaled.
 QImage readIconOfSide(QImageReader &reader, int side)
 {
     QImage best;
+    QImage largest;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i))
             break;
         QImage image = reader.read();
-        if (image.size() != QSize(side, side))
+        if (image.size() != QSize(side, side)) {
+            if (image.width() > largest.width()
+                || (image.width() == largest.width() && image.depth() > largest.depth()))
+                largest = image;
             continue;
+        }
         if (best.isNull() || image.depth() > best.depth())
             best = image;
     }
-    return best;
+    return best.isNull() ? largest : best;
 }
 
 QImage decodeDesignPicture(const QString &path, bool icon, int iconSide)
@@ -40,6 +46,10 @@
         reader.setFileName(path);
         image = reader.read();
     }
+    // The icon keeps its design size whatever images its file holds.
+    const QSize iconSize(iconSide, iconSide);
+    if (icon && !image.isNull() && image.size() != iconSize)
+        image = image.scaled(iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
